`sig new` builds a signature from sample files without saying whether the program already knows their format. A user can therefore teach it a type that duplicates a stored one and learn nothing of the overlap. When the samples share no leading bytes, the refusal does not hint at which sample is the odd one out.

After a signature is written, the command should name the stored types that the samples' starts already match, and how their search order compares with the new type's. Before that refusal, it should say what each sample looks like, if any is recognised. Standard output, exit codes and the written file stay as they are.

At the end of a successful run, RunSigNew prints one line on standard output with the type identifier, the number of bytes compared and the output path, and returns 0. Nothing there relates the samples to what the catalogue already holds. If the samples are of a format that a stored type recognises, the user gets a signature file that competes with that type, and the run looks exactly like one for an unknown format.

The refusal for a zero CompareCount has a similar gap. It says that the samples share no leading bytes, which is true but gives no direction. The usual cause is probably one stray file among otherwise similar ones, and the user has to open the files to find it. The catalogue can often answer that question, because a stray file tends to be of a common format.

What I need is already available. FileTypeDescriptor has Matches, which takes a span of bytes and tells whether any of the type's signature variants holds there. FileTypeCatalogue gives its descriptors through Types(), and the samples carry their first bytes in Head. So I can test each stored type against each sample's head, without reading a file again and without parsing signature variants myself.

I considered comparing the new type's pattern with the stored patterns directly. That would mean working with the internals of SignatureVariant and deciding when two masked conditions overlap, which is harder to get right and harder to explain to a user. Matching the samples themselves answers the practical question: which known types already recognise these files. It also serves the refusal, where no usable pattern exists to compare.

I also considered refusing to write a signature when a known type matches. That would be wrong, because a more specific type inside a container format is a legitimate reason to use this command, and its samples would match the container's type as well. The overlap is therefore information on standard error, printed after the file is written, and the exit code stays 0. The existing line on standard output does not change, so a script that reads it gets the same text as before.

The search order deserves a place in the message. The catalogue's rules for type fields describe it as running from 0 first to 100 last, so a stored type with a lower value is tried before the new one, and that is the case in which the new signature is most likely to be overshadowed. I compare SearchOrder of the stored type with that of the type just built, and the message distinguishes before, after and equal. For equal values I only say that they are equal, since I would have to check how the search breaks the tie.

Matching needs some care with short files. Head holds at most kSampleBytes, which is 512, and a small sample holds fewer. The engine reads drives in 512-byte sectors, so Matches probably always gets at least one whole sector from the search. I copy each head and extend the copy with zeros to kSampleBytes, which resembles a small file at the start of a sector. The samples themselves stay untouched, because the refusal still needs their names and nothing else should see padded data.

The 512 bytes also set a limit on what can be found. A type that depends on bytes further into the file does not match a head of that length, so it does not appear in the messages. I accept that, because the new signature is made from the same 512 bytes, and I state the limit in the comment on the matching function so that nobody takes silence as proof that a format is new.

One helper, MatchKnownTypes, collects for each matching type the positions of the samples it matches, and sorts the result by SearchOrder. I use a stable sort so that types with equal order keep the catalogue's sequence and the output is predictable. Two small printing functions then present the same result in the two ways needed: by type after success, and by sample before the refusal. Since the positions are gathered in ascending order, the per-sample printer can look them up with std::binary_search.

Container formats may match many stored types, and a long list would bury the point. I cap both printers at five types through kMaxListedTypes and give the number of the rest. Because the list is sorted, the five that remain are the ones with the lowest search order, which are the ones that matter most to the new type. Each type is shown with its identifier as well as its title, because `sig export` and `sig mailto` take the identifier.

As an example, suppose the catalogue holds type 12 titled PNG with search order 40, and two PNG samples share 16 leading bytes. With the present lines the user sees only "type 1000: 16 bytes compared, written to new.filesig", assuming 1000 is the identifier and new.filesig the output. With the new lines that text still appears on standard output, and standard error gains "vellumark-cli: 2 of 2 samples already match type 12 'PNG', which is tried before the new type", given that the new type has search order 50.

Now suppose the samples are a.png and notes.bin, whose first bytes differ, and no count is given. Today the only explanation is that the samples share no leading bytes. With the change, a line that a.png starts like type 12 'PNG' and a line that notes.bin starts like no known type come first, and the same refusal follows. If none of the samples matches anything, the per-sample printer stays silent, because a list of files that are all unknown would not help.

The condition of the refusal itself does not move: an explicit compare count, zero included, still passes it by and goes on to BuildNewType. I do the matching only at the two points where its result is printed, so a run that ends in another refusal shows no overlap messages beside an unrelated error. The cost is one pass over the stored types for each sample on data that is already in memory, which is negligible for a command of this kind. The comment above RunSigNew has to mention both reports.

A test should pin down four things. Samples that match a stored type produce the overlap line on standard error, the unchanged line on standard output and exit code 0. Samples of an unknown format produce no such line. A mixed pair without a common prefix names the recognised file's type and still fails with the same final message. A catalogue with more than five matching types shows five and the remaining count. A sample shorter than 512 bytes is worth including in the first case, because it exercises the padding.

@@ -1,7 +1,12 @@
 // vellumark-cli sig new / import / export / mailto, lang export, and the run's language.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "app/Languages.h"
 #include "app/Notify.h"
@@ -38,6 +43,37 @@
     return catalogue;
 }
 
+// A stored type that the start of at least one sample already matches.
+struct KnownMatch {
+    const FileTypeDescriptor* Type = nullptr;
+    std::vector<std::size_t> Samples;  // positions in the list of samples, ascending
+};
+
+// The stored types whose signatures hold at the start of a sample, the lowest search order first.
+// Only the samples' heads are looked at: a type told by bytes past kSampleBytes is not found.
+std::vector<KnownMatch> MatchKnownTypes(const FileTypeCatalogue& catalogue,
+                                        const std::vector<SampleFile>& samples) {
+    // A short sample is filled up with zeros, as a small file at the start of a sector may be.
+    std::vector<std::vector<std::uint8_t>> units;
+    for (const SampleFile& sample : samples) {
+        units.push_back(sample.Head);
+        units.back().resize(kSampleBytes);
+    }
+    std::vector<KnownMatch> matches;
+    for (const auto& type : catalogue.Types()) {
+        KnownMatch match;
+        match.Type = type.get();
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if (type->Matches(units[i])) match.Samples.push_back(i);
+        if (!match.Samples.empty()) matches.push_back(std::move(match));
+    }
+    // Types of the same search order keep the catalogue's sequence.
+    std::stable_sort(matches.begin(), matches.end(), [](const KnownMatch& a, const KnownMatch& b) {
+        return a.Type->SearchOrder < b.Type->SearchOrder;
+    });
+    return matches;
+}
+
 // Titles are compared with strcasecmp, so case is ignored. The first matching group wins, and null
 // is returned when no group matches.
 const FileTypeDescriptor* FindGroupByTitle(const FileTypeCatalogue& catalogue, const std::string& title) {
@@ -61,6 +97,49 @@
     return error.empty();
 }
 
+// At most this many known types are named at once; the rest are only counted.
+constexpr std::size_t kMaxListedTypes = 5;
+
+// The identifier is shown with the title, because 'sig export' and 'sig mailto' take it.
+std::string TypeLabel(const FileTypeDescriptor& type) {
+    return "type " + std::to_string(type.TypeId) + " '" + type.Title + "'";
+}
+
+// Says for every sample which known types its start matches, so that a sample that does not belong
+// with the others stands out. Nothing is printed when no sample matches a known type.
+void PrintSampleTypes(const std::vector<KnownMatch>& matches, const std::vector<SampleFile>& samples) {
+    if (matches.empty()) return;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::string labels;
+        std::size_t count = 0;
+        for (const KnownMatch& match : matches) {
+            if (!std::binary_search(match.Samples.begin(), match.Samples.end(), i)) continue;
+            if (++count > kMaxListedTypes) continue;
+            if (count > 1) labels += ", ";
+            labels += TypeLabel(*match.Type);
+        }
+        if (count > kMaxListedTypes) labels += " and " + std::to_string(count - kMaxListedTypes) + " more";
+        std::fprintf(stderr, "vellumark-cli: sample '%s' starts like %s\n", samples[i].Name.c_str(),
+                     count == 0 ? "no known type" : labels.c_str());
+    }
+}
+
+// Names the known types that compete with the new one for the samples, and which is tried first.
+void PrintCompetingTypes(const std::vector<KnownMatch>& matches, std::size_t sampleCount,
+                         const FileTypeDescriptor& created) {
+    for (std::size_t i = 0; i < matches.size() && i < kMaxListedTypes; ++i) {
+        const FileTypeDescriptor& known = *matches[i].Type;
+        const char* order = "has the same search order as the new type";
+        if (known.SearchOrder < created.SearchOrder) order = "is tried before the new type";
+        if (known.SearchOrder > created.SearchOrder) order = "is tried after the new type";
+        std::fprintf(stderr, "vellumark-cli: %zu of %zu samples already match %s, which %s\n",
+                     matches[i].Samples.size(), sampleCount, TypeLabel(known).c_str(), order);
+    }
+    if (matches.size() > kMaxListedTypes)
+        std::fprintf(stderr, "vellumark-cli: %zu more known types match samples\n",
+                     matches.size() - kMaxListedTypes);
+}
+
 }  // namespace
 
 // A language given by name takes precedence. If no file exists for that name, a warning is printed
@@ -82,7 +161,9 @@
 
 // Unreadable samples are reported and left out, and at least two readable samples must remain. The
 // variant comes from the samples' shared leading bytes, and the proposed details are then
-// overridden by the options given. The description serves as both description and title.
+// overridden by the options given. The description serves as both description and title. Known types
+// that the samples already match are named on standard error: by sample before the refusal of samples
+// without common leading bytes, by type after the file is written. They never change the exit code.
 int RunSigNew(const NewSignatureOptions& o) {
     std::vector<std::string> unreadable;
     const std::vector<SampleFile> samples = ReadSamples(o.Samples, unreadable);
@@ -108,8 +189,10 @@
     details.Title = o.Description;
     // This refusal applies only when no count was given. An explicit count of zero goes on to
     // BuildNewType.
-    if (variant.CompareCount == 0 && !o.CompareBytes)
+    if (variant.CompareCount == 0 && !o.CompareBytes) {
+        PrintSampleTypes(MatchKnownTypes(*catalogue, samples), samples);
         return Fail("the samples share no leading bytes; nothing to make a signature of");
+    }
     FileTypeDescriptor type;
     // An empty string from BuildNewType means the type was built; any other text is the refusal
     // that is printed.
@@ -122,6 +205,8 @@
     if (!WriteToFile(type, o.Output)) return Fail("Error write a file!");
     std::printf("type %d: %zu bytes compared, written to %s\n", type.TypeId, variant.CompareCount,
                 o.Output.c_str());
+    // An overlap is no error: a type within a container format matches the container's type too.
+    PrintCompetingTypes(MatchKnownTypes(*catalogue, samples), samples.size(), type);
     return 0;
 }
 
